When a JSON value error carries a very long message, such as one quoting a large value, the log line is cut before the template row and column at its end. Keep that place in the log, so the author can find the failing call.

jsonValueErrorExit builds its text as rawMessage followed by jsonhook::contextText(), so the place of the work comes last. It then logs that text through logErrorFormat, which formats into a 1024-byte buffer and cuts longer output at 1023 bytes. The cut falls at the end of the line, so a long rawMessage pushes out the place. This can happen in practice: the rmb function and the limits check both put value dumps into their messages, and a dump can be of any length. The row and column are what the author of a template needs most, while the thousandth byte of a quoted value helps nobody.

I want to shorten rawMessage instead of the whole text, and only for the log line. Raising FORMAT_BUFFER_SIZE would only move the limit and would affect every other formatted line. Logging the full text through logMessage would keep the place, but it would also let a huge dump into the log. The std::runtime_error thrown when no handler is installed, and the text given to reportEarly, do not pass through this buffer, so both keep the complete message.

The prefix "json parsing error: " takes 20 bytes, which leaves 1003 for the message and the place. Take a 2000-byte ASCII message and the 16-byte place " at row:3 col:14". Today the log shows the first 1003 bytes of the message and no place. With the change it shows 984 bytes of the message, then "...", then the whole place, which fills the 1023 bytes exactly. A 40-byte message with the same place is logged exactly as it is today.

The shortening must not split a UTF-8 character, so it steps back over continuation bytes. With no context there is nothing to protect, and the present cut stays. A place too long to fit beside the mark also falls back to the present cut. A test should set a ScopedContext, pass a long message with the policy installed, and check that the logged line ends with the place. It should also pin the boundary: with that 16-byte place, 987 message bytes are logged whole and 988 are shortened.

@@ -40,6 +40,22 @@
     logErrorFormat("json parse error:%s %s %s", position.c_str(), "", message.c_str());
 }
 
+// The message and its place as one formatted log line holds them: a message
+// too long for both is shortened, so that the place is not what gets cut off.
+std::string fitWithPlace(const std::string& message, const std::string& place) {
+    constexpr std::string_view prefix = "json parsing error: ";
+    constexpr std::string_view mark = "...";
+    constexpr size_t room = logging_detail::FORMAT_BUFFER_SIZE - 1 - prefix.size();
+    if (message.size() + place.size() <= room) return message + place;
+    if (place.empty() || place.size() + mark.size() > room) return message + place;
+    size_t kept = room - place.size() - mark.size();
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+    std::string fitted = message.substr(0, kept);
+    fitted += mark;
+    return fitted + place;
+}
+
 void jsonHandler(const std::exception& error) {
     jsonErrorExit(error);
 }
@@ -79,9 +95,10 @@
     // Like the library's own errors: the place of the work that met it (a
     // template function's row and column) ends the text, and without the
     // policy installed (a library user, a fuzz target) the error is thrown.
-    const std::string message = rawMessage + jsonhook::contextText();
+    const std::string place = jsonhook::contextText();
+    const std::string message = rawMessage + place;
     if (jsonhook::currentHandler.load() == nullptr) throw std::runtime_error(message);
-    logErrorFormat("json parsing error: %s", message.c_str());
+    logErrorFormat("json parsing error: %s", fitWithPlace(rawMessage, place).c_str());
     reportEarly(message);
     endProcess(1);
 }
